A sector write or track format aimed past the end of the disk stores no byte in the image, yet the drive is marked modified. The next write-back can then rewrite the host file for nothing, and a short image file grows to full size although the machine never changed it. Such a request should leave the modified flag as it was. Transfers and formats that do reach the disk must keep working exactly as today, including the track shown. The sector routine's parameters should also be interpreted together in one place, because today their decoding is scattered.

The problem is in how `WriteSector` and `FormatTrack` finish. `WriteSector` tests every byte with `InImage`, skips those outside the image, and then sets `disk.modified = true` whatever the loop did. `FormatTrack` clamps both ends of its range to `kDiskImageSize`, fills whatever lies between them, and also sets the flag unconditionally. In both functions the flag means that a request was made, not that the image changed.

That matters because the flag decides whether the image goes back to the host file. `FlushDisk` writes back a modified image, and both the snapshot code and the unsaved-media code call it. The comment in `ReadDisk` says that a short file is padded in memory and written back whole only if the machine writes to it. A write that lands nowhere breaks the spirit of that promise: the file can grow to full size although no byte of the disk was touched.

A concrete sector write shows it. With 0x50 at `kCylinderSide` and 1 at `kSector`, the cylinder is 80 and the side is 0, so `SectorOffset` returns (80 * 2 * 9 + 0 + 1 - 1) * 512, which is 737280. That equals `kDiskImageSize`, so `InImage` is false for all 512 offsets. The loop copies nothing, and `modified` becomes true anyway.

Format has the same flaw by another route. With 80 at `kCurrentCylinder` and 1 at `kSideSelector`, the track is 160 and `track * kTrackSize` is again 737280. Both `start` and `end` clamp to that value, `std::fill` covers an empty range, and the flag is still set.

The per-byte test also hides a useful fact. Every sector offset is a multiple of 512, and the image is 1440 sectors of 512 bytes, so a sector lies in the image whole or not at all. The same holds for tracks of 4608 bytes, since the image is exactly 160 of them. The byte-level test and the clamping therefore prepare for a partial transfer that cannot happen, and they make the case of no transfer hard to notice.

So I want one decision per request: where the bytes are, or that there are none. A small `ImageSpan` carries a start and a size, and it is empty for a place off the disk. `SpanOnDisk` makes that decision for sectors and tracks alike. Two `static_assert` lines tie the track size and the image size to the geometry constants, so that the whole-or-nothing argument is checked by the compiler and not only stated in a comment.

I considered a smaller fix: a boolean in the `WriteSector` loop that records whether any byte was stored, plus a `start < end` test in `FormatTrack`. It would work, but it would leave two different bounds rules for one question and keep the misleading idea of a partly valid sector. I also considered setting the flag only when the stored bytes differ from the old ones. That changes the meaning of a legitimate write that repeats the same content, which goes further than the problem requires.

Bringing the decoding together follows from the same work. At present the trap reads the drive, the command and the buffer address, while `SectorOffset` reads the cylinder, side and sector and also calls `ShowTrack`. A function that computes an offset should not move the displayed track as a side effect. `ReadSectorRequest` reads the whole parameter block into a `SectorRequest`, the span is then a pure calculation on it, and `ReadSector` and `WriteSector` call `ShowTrack` openly.

Reading the block at the start of the trap means that the parameters are fetched before `kStatusNotReady` is written. The status byte at 0xBDC6 is separate from the parameters at 0xBDC0 to 0xBDC5, so that write cannot alter any of them. I keep both interim status writes where they are, because a sector buffer may overlap the status byte, and then the value stored from that address depends on them.

Sector numbers outside 1 to 9 need care, because they are not always off the disk. Sector 0 of cylinder 1, side 0 gives (18 + 0 + 0 - 1) * 512, which is 8704, a valid position in the previous track. Sector 0 of cylinder 0, side 0 gives -512, which is off the disk. I keep this arithmetic as it is and test only the resulting position. Rejecting odd sector numbers outright would change transfers that succeed today.

The displayed track keeps its present behaviour as well. A sector request shows its cylinder even when that cylinder is beyond the disk, and a format shows its track number, which counts both sides. The two use different units, and that is a separate question, so I leave it alone. In all three functions `ShowTrack` runs before the bytes are handled, as it does now.

After the change, the write at cylinder 80 gets an empty span and `WriteSector` returns before it touches the image or the flag. At the other end, 0xCF at `kCylinderSide` with sector 9 means cylinder 79, side 1, and gives 1439 * 512, or 736768. That is the last sector, so its 512 bytes are stored and `modified` is set as before. A format of track 160 leaves the flag alone, while track 159 is still filled with `kFormatFiller`.

An off-disk request must not clear the flag either. If an earlier write has already changed the image, the flag stays true, because the early return leaves it untouched. The answer given to the ROM is not part of this work: the not-ready and protected checks stay in the same order, and the completion status is probably set after the switch, which I do not alter beyond its arguments.

Tests should start with an unmodified drive, send a sector write for cylinder 80 and a format with 80 at `kCurrentCylinder`, and check that the image and the flag stay as they were. A second group should repeat both requests with the flag already set. The boundaries deserve their own cases: the last sector at 736768, track 159, and sector 0 of cylinder 1, each of which must still store its bytes and set the flag. A read off the disk should leave the buffer memory unchanged. A short image file, flushed after an off-disk write, should keep its length on the host.

@@ -23,6 +23,10 @@
 constexpr uint16_t kBufferLow = 0xBDC5;
 constexpr uint16_t kStatus = 0xBDC6;
 
+// The byte at kCylinderSide holds both.
+constexpr uint8_t kCylinderBits = 0x7F;
+constexpr uint8_t kSideBit = 0x80;
+
 // The ROM's own work area: current cylinder, side selector (0 = side 1), and
 // the drives of a disk copy.
 constexpr uint16_t kCurrentCylinder = 0x00C3;
@@ -36,8 +40,14 @@
 
 constexpr int kSectorSize = 512;
 constexpr int kSectorsPerTrack = 9;
+constexpr int kSidesPerCylinder = 2;
 constexpr int kTrackCount = 160;
 constexpr uint8_t kFormatFiller = 0xE5;
+
+// The image is whole tracks of whole sectors: a sector or a track lies in
+// it completely or not at all (see SpanOnDisk).
+static_assert(kTrackSize == kSectorsPerTrack * kSectorSize);
+static_assert(kDiskImageSize == kTrackCount * kTrackSize);
 
 // Disk BASIC's own error numbers for a copy.
 constexpr uint8_t kCopyIoError = 34;
@@ -47,6 +57,28 @@
 
 bool RefusedWhenProtected(int command) {
   return command == kCheck || command == kWriteSector || command == kFormatTrack;
+}
+
+// One call of the ROM's sector routine: its parameter block, read once.
+struct SectorRequest {
+  int command = kNothing;
+  int drive = 0;
+  int cylinder = 0;  // 0..127, though the disk ends at 79
+  int side = 0;
+  int sector = 1;  // the first of a track is 1
+  uint16_t buffer = 0;
+};
+
+SectorRequest ReadSectorRequest(Machine& m) {
+  const uint8_t cylinderSide = ReadMemory(m, kCylinderSide);
+  SectorRequest request;
+  request.command = ReadMemory(m, kCommand);
+  request.drive = ReadMemory(m, kDrive) & 1;
+  request.cylinder = cylinderSide & kCylinderBits;
+  request.side = (cylinderSide & kSideBit) ? 1 : 0;
+  request.sector = ReadMemory(m, kSector);
+  request.buffer = static_cast<uint16_t>(ReadMemory(m, kBufferHigh) << 8 | ReadMemory(m, kBufferLow));
+  return request;
 }
 
 void ShowTrack(Machine& m, int drive, int track) {
@@ -56,38 +88,58 @@
   }
 }
 
-// May lie outside the image (cylinder 80 and up, sector 0 or above 9): only
-// the bytes that fall inside are transferred.
-int SectorOffset(Machine& m, int drive) {
-  uint8_t cylinderSide = ReadMemory(m, kCylinderSide);
-  int cylinder = cylinderSide & 0x7F;
-  ShowTrack(m, drive, cylinder);
-  int side = (cylinderSide & 0x80) ? 1 : 0;
-  int sector = ReadMemory(m, kSector);
-  return (cylinder * 2 * kSectorsPerTrack + side * kSectorsPerTrack + sector - 1) * kSectorSize;
-}
-
-bool InImage(int offset) { return offset >= 0 && offset < kDiskImageSize; }
-
-// The memory address moves only with a byte actually transferred.
-void ReadSector(Machine& m, DiskDrive& disk, int offset, uint16_t buffer) {
-  for (int k = 0; k < kSectorSize; ++k)
-    if (InImage(offset + k)) WriteMemory(m, buffer++, disk.image[offset + k]);
-}
-
-void WriteSector(Machine& m, DiskDrive& disk, int offset, uint16_t buffer) {
-  for (int k = 0; k < kSectorSize; ++k)
-    if (InImage(offset + k)) disk.image[offset + k] = ReadMemory(m, buffer++);
+// A run of bytes in a disk image; empty for a place that is not on the disk.
+struct ImageSpan {
+  int start = 0;
+  int size = 0;
+
+  bool IsEmpty() const { return size == 0; }
+};
+
+// `size` is a sector's or a track's and `start` a multiple of it, as the
+// image's size is: a run that starts in the image ends in it too.
+ImageSpan SpanOnDisk(int start, int size) {
+  if (start < 0 || start >= kDiskImageSize) return {};
+  return {start, size};
+}
+
+// Sector 0 or one above 9 falls in another track; only a place before the
+// disk's first sector or after its last is off the disk.
+ImageSpan SectorSpan(const SectorRequest& request) {
+  const int track = request.cylinder * kSidesPerCylinder + request.side;
+  return SpanOnDisk((track * kSectorsPerTrack + request.sector - 1) * kSectorSize, kSectorSize);
+}
+
+// A sector off the disk leaves the program's buffer as it is.
+void ReadSector(Machine& m, const SectorRequest& request) {
+  const DiskDrive& disk = m.disks[request.drive];
+  ShowTrack(m, request.drive, request.cylinder);
+  const ImageSpan span = SectorSpan(request);
+  uint16_t address = request.buffer;
+  for (int k = 0; k < span.size; ++k) WriteMemory(m, address++, disk.image[span.start + k]);
+}
+
+// A sector off the disk stores nothing, so it is no change to write back.
+void WriteSector(Machine& m, const SectorRequest& request) {
+  DiskDrive& disk = m.disks[request.drive];
+  ShowTrack(m, request.drive, request.cylinder);
+  const ImageSpan span = SectorSpan(request);
+  if (span.IsEmpty()) return;
+  uint16_t address = request.buffer;
+  for (int k = 0; k < span.size; ++k) disk.image[span.start + k] = ReadMemory(m, address++);
   disk.modified = true;
 }
 
+// The track comes from the ROM's work area, not from the parameter block.
+// One off the disk is no change either.
 void FormatTrack(Machine& m, int drive) {
   DiskDrive& disk = m.disks[drive];
-  int track = ReadMemory(m, kCurrentCylinder) * 2 + (ReadMemory(m, kSideSelector) == 0 ? 1 : 0);
+  const int side = ReadMemory(m, kSideSelector) == 0 ? 1 : 0;
+  const int track = ReadMemory(m, kCurrentCylinder) * kSidesPerCylinder + side;
   ShowTrack(m, drive, track);
-  int start = std::min(track * kTrackSize, kDiskImageSize);
-  int end = std::min(start + kTrackSize, kDiskImageSize);
-  std::fill(disk.image.begin() + start, disk.image.begin() + end, kFormatFiller);
+  const ImageSpan span = SpanOnDisk(track * kTrackSize, kTrackSize);
+  if (span.IsEmpty()) return;
+  std::fill_n(disk.image.begin() + span.start, span.size, kFormatFiller);
   disk.modified = true;
 }
 
@@ -152,7 +204,7 @@
   }
   m.host->MachineChanged(kChangeMedia);
   // A short file leaves the rest of the disk blank; it is written back
-  // whole, and only if the machine writes to it.
+  // whole, and only once the machine has stored bytes in it.
   disk.image.assign(kDiskImageSize, 0x00);
   std::copy(bytes->begin(), bytes->end(), disk.image.begin());
   disk.modified = false;
@@ -167,32 +219,29 @@
   // The ROM's routine never runs: the answer is the carry and the status.
   m.cpu.pc = resume;
   m.cpu.cc |= kFlagC;
-  int drive = ReadMemory(m, kDrive) & 1;
+  const SectorRequest request = ReadSectorRequest(m);
   WriteMemory(m, kStatus, kStatusNotReady);
-  if (!HasDisk(m, drive)) return;
-
-  DiskDrive& disk = m.disks[drive];
-  int command = ReadMemory(m, kCommand);
-  uint16_t buffer = static_cast<uint16_t>(ReadMemory(m, kBufferHigh) << 8 | ReadMemory(m, kBufferLow));
-  if (command > kFormatTrack) return;
-  if (RefusedWhenProtected(command)) {
+  if (!HasDisk(m, request.drive)) return;
+
+  if (request.command > kFormatTrack) return;
+  if (RefusedWhenProtected(request.command)) {
     WriteMemory(m, kStatus, kStatusProtected);
-    if (WritesRefused(disk)) return;
-  }
-
-  switch (command) {
+    if (WritesRefused(m.disks[request.drive])) return;
+  }
+
+  switch (request.command) {
     case kRestore:
       WriteMemory(m, kCurrentCylinder, 0);
       WriteMemory(m, kSideSelector, 1);
       break;
     case kReadSector:
-      ReadSector(m, disk, SectorOffset(m, drive), buffer);
+      ReadSector(m, request);
       break;
     case kWriteSector:
-      WriteSector(m, disk, SectorOffset(m, drive), buffer);
+      WriteSector(m, request);
       break;
     case kFormatTrack:
-      FormatTrack(m, drive);
+      FormatTrack(m, request.drive);
       break;
     case kCheck:
     case kNothing:
